On a quiet clip longer than 2 s, a short word repeated at least three times is treated as silence, but a short phrase repeated the same way is not. "Thank you for watching. Thank you for watching. Thank you for watching." comes back as transcribed text, although it is the same kind of loop as "okay okay okay", and it can end up in the user's document. Such loops of a few words should give a no-speech outcome under the same level and length conditions. Louder or shorter clips, phrases said only twice, and the existing single-word results must stay as they are.

The final test in `FromRecording` decides whether text from an engine is real speech or something printed over near silence. It applies when the peak is unknown or below `cfg.SilenceThresholdDB` plus a 10 dB margin, and when the clip is longer than 2 s. Under those conditions the outcome stays at no speech if `RepeatedSilenceToken` accepts the text. Otherwise the text is handed back as transcribed.

The gap is in what `RepeatedSilenceToken` can recognise. It takes the first token, trims its punctuation, and returns false as soon as any later token differs. A loop of two or more different words therefore fails at the second token, however often the loop repeats. A speech model that gets stuck on silence probably produces whole phrases as readily as single words, so the rule covers only half of the pattern it is meant for.

Take "Thank you for watching." three times, with a 5 s clip, a threshold of -50 dB and a peak of -45 dB. The peak is below -40 dB and the clip is over 2 s, so the test runs. The first token is "thank", the second is "you", and the function returns false. `FromRecording` then reports twelve words of transcribed text for a clip that is almost silent.

I do not want to widen `RepeatedSilenceToken` itself. It is called directly by tests as a rule about one short token, and its name and comment promise exactly that. A separate phrase rule, tried beside it in `FromRecording`, leaves that promise alone. The phrase rule can stay in the anonymous namespace, since only `FromRecording` needs it.

A fixed list of known phrases would be the other obvious way, but it would depend on the language and would need constant additions. The repetition itself is the evidence the present rule already uses for tokens, so I extend that idea. The question becomes whether the text is its first few words over and over. That is a period test: every word must equal the word a fixed number of places before it.

`PhrasePeriod` tries periods from 1 to 8 words and takes the smallest that fits. It gives up as soon as the text is too short to hold three full rounds of the period being tried. For the example there are twelve words. Periods 1, 2 and 3 fail, and period 4 fits with exactly three rounds. One round, "thank you for watching", is 22 characters including its spaces, below the limit of 48, so the outcome becomes no speech with empty text.

Three rounds is the same minimum that the token rule uses, so I give that number one name, `kFewestRepeats`, and use it in both. Saying something twice is ordinary speech. "Send it now. Send it now." has six words; periods 1 and 2 do not fit, and period 3 would need nine words, so the search returns 0 and the text is kept. Rounds beyond the third may be incomplete, because an engine can stop in the middle of a phrase when the clip ends. The period test allows that without extra code.

Looking for the smallest period matters for one case in particular. "congratulations" said six times is kept by the token rule, because the word has 15 characters and the limit is 12. A phrase rule that started at two words would see "congratulations congratulations" three times, at 31 characters, and drop it. By finding period 1 first and refusing any period below 2, `RepeatedSilencePhrase` leaves single-word repetition entirely to the token rule and its own limit.

Both rules need lower-cased words with the surrounding punctuation trimmed, so `NormalizedWords` does that once for both. A token of pure punctuation becomes an empty word, and here the two rules must differ. In the token rule, an empty word among real ones is a mismatch today, so it has to remain in the list, and an empty first word still returns false. In the phrase rule I drop empty words, so that a lone dash between two rounds does not hide the loop.

`RepeatedSilenceToken` can then use `RepeatsEvery` with a period of 1. If each word equals its neighbour, all of them equal the first, which is what the present loop checks. The "you" exception is still decided before the minimum count, so a lone "you" still returns true. The order of the checks matters there, and I keep it.

The two limits on a phrase exist to protect real dictation. Eight words and 48 characters leave room for typical closing lines, while a full sentence repeated three times is more likely to be something a person meant. Length is counted with `CodePoints`, as for tokens, so accented and non-Latin phrases are not penalised for taking more bytes. Someone who quietly chants a short phrase will lose that text, but the same already holds for a quietly repeated word, and the level condition keeps the loss to very quiet takes.

The level and length conditions now guard two rules, so I move them into `RepetitionMeansSilence`, and the two constants take names that no longer mention only tokens. The comparisons stay strict in the same places. A clip of exactly 2 s is not judged, and with a threshold of -50 dB a peak of exactly -40 dB is not quiet enough. A missing peak still counts as quiet. With the same phrase at a peak of -30 dB, neither rule is consulted and the text is returned. The comments that speak of a single repeated-token test have to mention both tests.

The cost is negligible. Most real text fails each period within the first few words, and the worst case is eight passes over the words of one clip. On memory, the phrase rule builds two small vectors of strings, one of them through `SplitFields` as the token rule already does. `RepeatedSilencePhrase` is evaluated only if the level and length conditions hold and the token rule has said no.

Tests should go through `FromRecording` with a fake server runner, because the phrase rule is not exposed. They should pin the four-word example as no speech at -45 dB and with an unknown peak, and as transcribed at -30 dB and for a clip of exactly 2 s. Further cases worth having are a phrase said twice, three rounds followed by a partial fourth, a dash between rounds, six times "congratulations", and a phrase over 48 characters. The existing cases for `RepeatedSilenceToken` should hold without change, since that function keeps its results.

@@ -3,8 +3,9 @@
  * too short or too quiet are settled first, without running an engine. The rest go to the resident
  * server, and when that gives an error, to a whisper-cli process that reads the clip from a
  * scratch file deleted when the call ends. Text from both engines passes through the same cleaning
- * before the empty-text and repeated-token tests. The server slot and the replaceable whisper
- * function are process-wide state, one atomic and the other guarded by a mutex.
+ * before the empty-text test and the two repetition tests, one for a single token and one for a
+ * phrase of several words. The server slot and the replaceable whisper function are process-wide
+ * state, one atomic and the other guarded by a mutex.
  */
 #include "transcribe/transcribe.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -28,11 +30,18 @@
 namespace {
 
 constexpr auto kShortestClip = 300ms;
-// Added to the configured silence threshold: at -50 dB, the repeated-token test applies to peaks
+// Added to the configured silence threshold: at -50 dB, the two repetition tests apply to peaks
 // below -40 dB.
-constexpr double kTokenTestMarginDB = 10;
-constexpr auto kTokenTestMinClip = 2s;
-constexpr size_t kLongestSilenceToken = 12;
+constexpr double kRepetitionTestMarginDB = 10;
+constexpr auto kRepetitionTestMinClip = 2s;
+// How many times a token or a phrase must come in full before it counts as a loop: saying
+// something twice is ordinary speech.
+constexpr size_t kFewestRepeats = 3;
+constexpr size_t kLongestSilenceToken = 12;  // characters
+// Limits for one round of a repeated phrase. They leave room for the closing lines an engine
+// prints on silence ("thank you for watching"); a longer sentence is more likely to be meant.
+constexpr size_t kMostPhraseWords = 8;
+constexpr size_t kLongestSilencePhrase = 48;  // characters, with the spaces between the words
 
 // The atomic covers the pointer alone; the slot does not own the runner and never deletes it.
 std::atomic<ServerRunner*> g_server{nullptr};
@@ -94,6 +103,58 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += DecodeUTF8(s, i).len) ++n;
   return n;
+}
+
+// The words of a text in lower case and without the punctuation around them. A token made of
+// punctuation alone stays in the list as an empty word; each caller decides what that means.
+std::vector<std::string> NormalizedWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto& token : SplitFields(ToLower(text))) words.emplace_back(TrimPunct(token));
+  return words;
+}
+
+// True when every word equals the one `period` places before it, which makes the list its first
+// `period` words over and over. The last round may stop early: "a b a b a" repeats every 2 words.
+bool RepeatsEvery(const std::vector<std::string>& words, size_t period) {
+  for (size_t i = period; i < words.size(); ++i) {
+    if (words[i] != words[i - period]) return false;
+  }
+  return true;
+}
+
+// The number of words in one round of the loop that the list consists of, or 0 when it is no loop
+// or has too few full rounds. The smallest fitting number wins, so one word repeated gives 1
+// however often it comes.
+size_t PhrasePeriod(const std::vector<std::string>& words) {
+  for (size_t period = 1; period <= kMostPhraseWords; ++period) {
+    // Larger periods would need still more words.
+    if (words.size() < period * kFewestRepeats) return 0;
+    if (RepeatsEvery(words, period)) return period;
+  }
+  return 0;
+}
+
+// True for one short phrase of at least two words repeated over the whole text: "Thank you. Thank
+// you! thank you" gives true, while "Thank you. Thank you." is too few and gives false.
+bool RepeatedSilencePhrase(std::string_view text) {
+  auto words = NormalizedWords(text);
+  // A dash standing alone between two rounds is not a word of the phrase.
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  const size_t period = PhrasePeriod(words);
+  // A single repeated word is left to RepeatedSilenceToken, which has its own length limit. Taken
+  // in pairs here, a word too long for that limit would be dropped after all.
+  if (period < 2) return false;
+  size_t length = period - 1;  // the spaces between the words
+  for (size_t i = 0; i < period; ++i) length += CodePoints(words[i]);
+  return length <= kLongestSilencePhrase;
+}
+
+// Whether repeated text from this clip may be taken for silence: the clip must be longer than 2 s
+// and either quiet or of unknown level.
+bool RepetitionMeansSilence(const audio::Clip& clip, std::optional<double> peak,
+                            const config::Config& cfg) {
+  if (clip.Duration <= kRepetitionTestMinClip) return false;
+  return !peak || *peak < cfg.SilenceThresholdDB + kRepetitionTestMarginDB;
 }
 
 }  // namespace
@@ -165,17 +226,14 @@
 // Tokens are compared in lower case and without surrounding punctuation: "Okay. okay, OKAY" is one
 // token three times and gives true, while "Okay. Okay." is too few and gives false.
 bool RepeatedSilenceToken(std::string_view text) {
-  const auto tokens = SplitFields(ToLower(text));
-  if (tokens.empty()) return false;
-  const std::string_view word = TrimPunct(tokens[0]);
-  if (word.empty()) return false;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    if (TrimPunct(tokens[i]) != word) return false;
-  }
+  const auto words = NormalizedWords(text);
+  if (words.empty() || words[0].empty()) return false;
+  // An empty word among the others, from punctuation standing alone, is a mismatch here.
+  if (!RepeatsEvery(words, 1)) return false;
   // Tested before the minimum count, so "you" matches however often it is repeated, even once.
-  if (word == "you") return true;
-  if (tokens.size() < 3) return false;
-  return CodePoints(word) <= kLongestSilenceToken;
+  if (words[0] == "you") return true;
+  if (words.size() < kFewestRepeats) return false;
+  return CodePoints(words[0]) <= kLongestSilenceToken;
 }
 
 Result<Outcome> FromRecordingContext(const Context& ctx, const audio::Clip& clip,
@@ -203,11 +261,11 @@
     if (!text.ok()) return text.error();
   }
   if (text->empty()) return out;
-  // A short repeated word can be real speech, so it is dropped just for clips over 2 s that are
-  // quiet or of unknown level. With a threshold of -50 dB, "okay okay okay" at a peak of -45 is
-  // silence, and at -30 it is kept.
-  if ((!peak || *peak < cfg.SilenceThresholdDB + kTokenTestMarginDB) &&
-      clip.Duration > kTokenTestMinClip && RepeatedSilenceToken(*text)) {
+  // A short repeated word or phrase can be real speech, so it is dropped just for clips over 2 s
+  // that are quiet or of unknown level. With a threshold of -50 dB, "okay okay okay" or three
+  // times "thank you for watching" at a peak of -45 is silence, and at -30 it is kept.
+  if (RepetitionMeansSilence(clip, peak, cfg) &&
+      (RepeatedSilenceToken(*text) || RepeatedSilencePhrase(*text))) {
     return out;
   }
   out.Status = kTranscribed;
